CopyArea trims a source area that runs past the right or bottom edge of the target, but copies nothing if the area starts left of or above it. Trim those two sides as well: the pixels on the target should land exactly where the full area would put them. A destination that still leaves the target after trimming should copy nothing, as today. Scrolling code can then pass partly visible areas.

CopyArea treats the four sides of the source area differently. The values right and bottom are clamped to targetWidth and targetHeight with std::min, so an area that overhangs on those sides loses the part outside and the rest is copied. The left and top sides get no such treatment: sourceX < 0 or sourceY < 0 makes the function return at once, even when most of the area is on the target. A caller that moves an area leftwards sees the copy vanish as soon as the first column leaves the target.

Clamping sourceX to 0 is not enough on its own. The destination has to advance by the same number of pixels, and the length has to shrink by it, otherwise the surviving pixels shift or the area is too wide. These three values belong together and the rule is the same on both axes, so I put them in a small record and trim one axis at a time with a helper. Writing it out inline would repeat the same arithmetic for x and y, where a mixed-up variable is easy to miss.

Take a 640 by 480 target and CopyArea(100, 50, 40, 40, -10, 0). At present right is 30 and bottom is 40, but sourceX is negative, so nothing is copied. With the trim, the x axis becomes source 0, destination 110 and length 30, while the y axis stays at source 0, destination 50 and length 40. The columns from 110 up to 140 are therefore filled, exactly where the full area would have put them. By contrast, CopyArea(0, 0, INT_MAX, 10, 5, 0) has a source that is not negative. It still gives a length of 635 and a destination from 0 to 635.

I keep the rule that a destination leaving the target copies nothing, and I do not clip the destination. The present code already tests destRight and destBottom after trimming the source, so testing destX and destY after the trim follows the same order. One consequence is that CopyArea(-5, 0, 40, 40, -10, 0) now copies 30 columns to x = 5, because the part that would have landed off the target is part of what was trimmed. CopyArea(630, 0, 100, 10, 0, 0) still returns, since its destination ends at 730. An area wholly outside the target, or one with a negative size, ends up with a length of zero or less and returns as well.

The arithmetic has to stay in 64 bits, because the tests pass INT_MIN and INT_MAX, and the casts to int32_t are safe only after the bounds check. A test should pin a source overhanging on the left, one overhanging at the top and one overhanging at both corners, checking the shifted destination and that the pixels beside it are untouched. It should also cover a negative destination that becomes valid after the trim, and one that remains outside.

@@ -104,6 +104,19 @@
   const int64_t length = to > from ? to - from : from - to;
   const int64_t moved = std::min(k, length);
   return to > from ? from + moved : from - moved;
+}
+
+// One axis of a copied area: where its pixels come from, where they go and how many there are.
+struct CopySpan {
+  int64_t source, dest, length;
+};
+
+// `span` without the pixels whose source lies off a surface side of `size` pixels; those that are
+// left keep their places at the destination. The length is 0 or less when none are.
+CopySpan TrimSource(const CopySpan& span, int64_t size) {
+  const int64_t first = std::max<int64_t>(span.source, 0);
+  const int64_t end = std::min(span.source + span.length, size);
+  return {first, span.dest + (first - span.source), end - first};
 }
 }  // namespace
 
@@ -276,18 +289,19 @@
   target->GetDesc(&desc);
   // In 64 bits: a place and a size the command accepts may not fit in 32 together.
   const int64_t targetWidth = desc.width, targetHeight = desc.height;
-  const int64_t right = std::min(int64_t{sourceX} + width, targetWidth);
-  const int64_t bottom = std::min(int64_t{sourceY} + height, targetHeight);
-  const int64_t destRight = destX + (right - sourceX), destBottom = destY + (bottom - sourceY);
-  // Rectangles that leave the target copy nothing.
-  if (sourceX < 0 || sourceY < 0 || right <= sourceX || bottom <= sourceY || destX < 0 ||
-      destY < 0 || destRight > targetWidth || destBottom > targetHeight)
+  const CopySpan x = TrimSource({sourceX, destX, width}, targetWidth);
+  const CopySpan y = TrimSource({sourceY, destY, height}, targetHeight);
+  // A destination that leaves the target, once the source is trimmed to it, copies nothing.
+  if (x.length <= 0 || y.length <= 0 || x.dest < 0 || y.dest < 0 ||
+      x.dest + x.length > targetWidth || y.dest + y.length > targetHeight)
     return;
   // Inside the target every edge fits in 32 bits.
-  const gfx::Rect source{sourceX, sourceY, static_cast<int32_t>(right),
-                         static_cast<int32_t>(bottom)};
-  const gfx::Rect dest{destX, destY, static_cast<int32_t>(destRight),
-                       static_cast<int32_t>(destBottom)};
+  const gfx::Rect source{static_cast<int32_t>(x.source), static_cast<int32_t>(y.source),
+                         static_cast<int32_t>(x.source + x.length),
+                         static_cast<int32_t>(y.source + y.length)};
+  const gfx::Rect dest{static_cast<int32_t>(x.dest), static_cast<int32_t>(y.dest),
+                       static_cast<int32_t>(x.dest + x.length),
+                       static_cast<int32_t>(y.dest + y.length)};
   // Through a copy of the whole target, so overlapping areas come out right.
   gfx::Surface* copy = nullptr;
   if (gfx::Failed(device->CreateRenderTarget(desc.width, desc.height, desc.format,
